The standard road's load tests try streams cut short, but not an empty stream, nor one in which other data follows the road. Pin down both ends: an empty stream must fail and leave the road's fields alone, and loading must stop where the road ends, so that what follows stays readable.

AShortStreamFailsAndLeavesTheFields saves a BS2 road with a spacing of 42 and loads it back cut at 3, 50 and 103 bytes and with just the last byte missing. The smallest cut still delivers three of the four bytes of the type, so a stream with nothing in it is never tried. A reader that took "no bytes at all" for a harmless end of data would pass all four cuts.

The other end is a stream that goes on after the road. Load receives only an InStream and no length, so it has to stop on its own. The other load tests probably hand over the bytes of exactly one road, where reading too far would show up as a failed load but not as data taken from a neighbour. A BS3 road is the sharpest case because it writes no surface: if Load tried to read one anyway, the bytes that follow would be there to be consumed.

For the empty stream, a cut of 0 in the existing loop is enough, since the expectations there already fit: E_FAIL, type still hvBS10Standard, spacing still 0. ReadInt32 is documented to answer a short read with E_FAIL, so the road should pass as it stands. For the longer stream I put a BS2 road behind a BS3 road instead of a few filler bytes. Filler would only let me check Remaining, while a second Load also proves that the position left behind is the start of the next road. I set the version to 1.0.4 so that the layout does not depend on what was in force before.

With the present cuts the shortest input is 3 bytes; with the new one it is 0 bytes, and the same three checks apply. In the joined stream, the first Load must give hvBS3Standard and leave next.size() bytes, and the second must give hvBS2Standard and leave 0. The comment above the loop says that the cuts start inside the type, so it has to name the empty stream too.

@@ -186,10 +186,12 @@
   auto source = NewRoad(nullptr, hvBS2Standard);
   ASSERT_TRUE(source->Spacing(42.0f).ok());
   std::vector<std::uint8_t> bytes = Saved(*source);
-  // The cuts run from inside the type, which takes bytes 0 to 3, to just the last byte missing.
+  // The cuts run from an empty stream, over one that ends inside the type, which takes bytes 0 to
+  // 3, to just the last byte missing.
   // Even then no field checked below may have been taken over, so Load can't assign these as it
   // reads.
-  for (std::size_t cut : {std::size_t{3}, std::size_t{50}, std::size_t{103}, bytes.size() - 1}) {
+  for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{50}, std::size_t{103},
+                          bytes.size() - 1}) {
     SCOPED_TRACE(cut);
     auto road = NewRoad(host.get(), hvBS10Standard);
     MemoryStream in(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
@@ -197,6 +199,23 @@
     EXPECT_EQ(road->Type(), hvBS10Standard);
     EXPECT_FLOAT_EQ(road->Spacing(), 0.0f);
   }
+}
+
+TEST_F(StandardStreamTest, ALoadLeavesWhatFollowsTheRoad) {
+  SetModuleVersion(Text(u"1.0.4"));
+  // The BS3 road comes first: it writes no surface, so a Load that looked for one would eat into
+  // the road behind it.
+  std::vector<std::uint8_t> bytes = Saved(*NewRoad(nullptr, hvBS3Standard));
+  const std::vector<std::uint8_t> next = Saved(*NewRoad(nullptr, hvBS2Standard));
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  MemoryStream in(bytes);
+  auto road = NewRoad(host.get(), hvBS10Standard);
+  ASSERT_TRUE(road->Load(in).ok());
+  EXPECT_EQ(road->Type(), hvBS3Standard);
+  EXPECT_EQ(in.Remaining(), next.size());
+  ASSERT_TRUE(road->Load(in).ok());
+  EXPECT_EQ(road->Type(), hvBS2Standard);
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST_F(StandardStreamTest, CopyAndCloneCarryEverythingButParentAndSR) {
